The push source delivers every H.264 picture without looking at what kind it is, so the sync point mark on an outgoing sample says nothing about whether decoding can start there. A decoder or writer downstream that joins late or recovers from a dropped picture cannot find an IDR picture from the marks. Please have the filter mark samples that hold an IDR picture as sync points and samples that hold any other recognisable coded picture as not being one, for start-code and four-byte length-prefixed pictures alike. Data of neither form must pass with its mark untouched.

FillBuffer takes FBufferLock and returns whatever FillFromPending returns. The picture goes from the client's address into the sample as plain bytes, and nothing in the pin's own code looks at them. IMediaSample has SetSyncPoint for saying whether a sample is a place to start decoding, but FillBuffer never calls it. Whatever mark the sample carries comes from the allocator or from FillFromPending, and neither is told what kind of picture it is handling.

That matters for H.264 because most pictures refer to earlier ones. A component downstream that joins a running stream, or that resumes after FillBuffer has dropped an oversized frame, needs to know which sample it can start from. With the same mark on an IDR picture and on a predicted one, it has to parse the stream itself or decode garbage until the next IDR picture happens to arrive.

The client could be asked to say which pictures are IDR, but IMyInterfacePush has no call for that, and widening it would affect each client of the filter. The information is already in the bytes. Each NAL unit starts with a header byte whose low five bits are the unit type: type 5 is a slice of an IDR picture, and types 1 to 4 are slices or slice partitions of other pictures. Parameter sets, delimiters and supplemental information have other types and don't settle the question, so the first unit of type 1 to 5 decides.

The bytes can arrive in two layouts. The offered list starts with the "AVC1" compression code and goes on to "H264", and by convention the former goes with units that each have a length in front, while the latter goes with start codes. I don't want to choose the layout from the negotiated type. CheckMediaType probably lets a connection settle on nearly anything, and reading the connection's type on the stream thread would raise a locking question against lock_. Deciding from the picture itself avoids both problems.

The order of the two attempts matters. A length prefix for a unit of 257 bytes is 00 00 01 01, which also looks like a start code followed by a header byte of 0x01. If that unit is an IDR slice, trying start codes first reads type 1 and marks the sample wrongly. Units of 256 to 511 bytes are ordinary for small pictures, so this would happen often. I therefore try the lengths first and accept that reading only when every length is non-zero and the chain ends exactly at the last byte.

The opposite confusion is possible but needs a coincidence. A picture with start codes that begins 00 00 01 41 reads as a length of 321, so it passes as length-prefixed only if it is exactly 325 bytes long or if further bytes happen to continue the chain to the end. With the four-byte start code the first length is 1, and the next four bytes come from the unit's payload, which seldom form a fitting length. I accept that small risk, and its cost is a wrong mark, never altered data.

For start codes I also require the buffer to begin with one, after any number of extra zero bytes. Otherwise a chance 00 00 01 deep inside data of some other form would be taken as a unit. A header byte with its top bit set is not valid in H.264, so it decides nothing either. When neither reading finds a slice, the mark is left alone, and arbitrary bytes go out as they do today.

Take the picture 00 00 00 01 41 9A 02. At present FillBuffer copies it and leaves the mark as it finds it. Under the new code the length reading takes a one-byte unit and then has only two bytes left, too few for another prefix and a unit, so it gives up. The buffer does begin with a start code, and the header 0x41 is type 1, so SetSyncPoint(false) is called.

With 00 00 00 01 67 42 00 00 01 65 88, the second length would be 0x42000001, far beyond the buffer, so the start-code reading applies. Header 0x67 is type 7, a parameter set, and the search goes on to 0x65, type 5. The sample becomes a sync point. The length-prefixed picture 00 00 00 02 65 88 gives the same answer through the first reading, because the length 2 ends exactly at the end of the buffer.

I look at the sample's copy and not at the client's memory. Once the ready byte is cleared, the client may reuse its memory, whereas the sample belongs to the stream thread until it is delivered. This also lets the lock be released as soon as FillFromPending returns, so SetBuffer, GetReady and SetReady don't wait for the search. With start codes that search normally ends at the first slice near the front, while with lengths it steps from prefix to prefix to the end of the data. Its worst case is one walk along the lengths followed by one pass over the sample for start codes.

The result of FillFromPending is still returned unchanged, and the mark is considered only when it is S_OK. A woken stream with no pending frame, or a frame that was dropped for its size, yields an empty sample, and a length of zero makes the marking step return at once. Failure to get the pointer is treated the same way. A missing mark is no reason to return an error from FillBuffer, since the stream thread ends on a failure.

An intra-coded picture that isn't IDR is marked as not being a sync point. Later pictures may still refer to pictures before it, so its slice type alone doesn't promise a clean start. The consequence is that a stream made with gradual refresh and no IDR pictures has no sync points at all, which is accurate. I also leave bTemporalCompression false in the offered type, because changing a value that peers already receive is a separate decision. A comment there should say that the per-sample marks tell which pictures stand alone.

One thing still has to be checked outside this code: whether the allocator resets the mark when it gives out a sample again. DecideBufferSize asks for a single buffer, so the same sample probably comes round each time. If the mark survives, data of an unrecognised form would follow a recognised picture with that picture's mark. I'd rather not force a value for such data here, because the present default belongs to the platform layer.

Tests should hand over pictures through SetBuffer and SetReady, call FillBuffer and check IsSyncPoint. They should cover an IDR and a non-IDR picture in each layout, parameter sets ahead of the slice, and a length-prefixed IDR unit of 257 bytes, which pins the order of the two readings. A sample whose mark is set beforehand and which then receives bytes of neither form should come out as it does today. The copied bytes and the actual length should be compared in every case, since only the mark may differ.

@@ -5,11 +5,17 @@
  * byte and offered size under FBufferLock. SetBuffer has to come before SetReady, since the
  * non-zero ready byte announces the stored pair to the stream thread in FillBuffer. Format and
  * buffer negotiation runs under the pin's other lock, lock_.
+ *
+ * The bytes of a picture are passed on unchanged. They are only looked at to mark the sample: an
+ * IDR picture is a sync point, any other coded picture is not.
  */
 #include "pushfilter/push_source.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 
 using namespace plat::com;
 using namespace plat::dshow;
@@ -23,7 +29,9 @@
   std::uint32_t compression;
 };
 
-// In the order of GetMediaType's index.
+// In the order of GetMediaType's index. By convention "AVC1" goes with NAL units that have their
+// length in front and the others with start codes; the connection does not bind the client to
+// either, so KindOfPicture tells them apart by the bytes.
 constexpr OfferedType kOffered[] = {
     {MEDIASUBTYPE_H264, 0x31435641},      // "AVC1"
     {MEDIASUBTYPE_H264, 0x34363248},      // "H264"
@@ -31,6 +39,71 @@
     {MEDIASUBTYPE_h264, 0x34363268},      // "h264"
 };
 constexpr int kOfferedCount = static_cast<int>(std::size(kOffered));
+
+enum class PictureKind {
+  kUnknown,  // no slice found, or not a form known here
+  kIdr,      // decoding can start with this picture
+  kOther,    // may refer to earlier pictures
+};
+
+// What the header byte of one NAL unit says about its picture. Only slices decide; parameter
+// sets, delimiters and the like leave the kind unknown.
+PictureKind KindOfNalUnit(std::uint8_t header) {
+  if ((header & 0x80) != 0) return PictureKind::kUnknown;  // always 0 in a valid header
+  const int type = header & 0x1F;
+  if (type == 5) return PictureKind::kIdr;
+  return type >= 1 && type <= 4 ? PictureKind::kOther : PictureKind::kUnknown;
+}
+
+// Reads the picture as units that each follow their length (4 bytes, highest first). No value
+// unless the lengths lead exactly to the end of the data.
+std::optional<PictureKind> KindByLengths(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kPrefixSize = 4;
+  PictureKind kind = PictureKind::kUnknown;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    // A prefix needs at least the unit's header byte after it.
+    if (data.size() - pos <= kPrefixSize) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) length = (length << 8) | data[pos + i];
+    pos += kPrefixSize;
+    if (length == 0 || length > data.size() - pos) return std::nullopt;
+    if (kind == PictureKind::kUnknown) kind = KindOfNalUnit(data[pos]);
+    pos += length;
+  }
+  return kind;
+}
+
+// Reads the picture as units that each follow a start code, 00 00 01. The data has to begin with
+// one (more zeros may precede it), so that a chance match inside other data decides nothing.
+PictureKind KindByStartCodes(std::span<const std::uint8_t> data) {
+  std::size_t first = 0;
+  while (first < data.size() && data[first] == 0) ++first;
+  if (first < 2 || first == data.size() || data[first] != 1) return PictureKind::kUnknown;
+  for (std::size_t i = first - 2; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const PictureKind kind = KindOfNalUnit(data[i + 3]);
+    if (kind != PictureKind::kUnknown) return kind;
+  }
+  return PictureKind::kUnknown;
+}
+
+// The lengths are tried first: the prefix of a unit of 256 to 511 bytes begins with 00 00 01 and
+// would pass for a start code, while start codes hardly ever form lengths that fit to the end.
+PictureKind KindOfPicture(std::span<const std::uint8_t> data) {
+  if (const auto kind = KindByLengths(data)) return *kind;
+  return KindByStartCodes(data);
+}
+
+// Sets the sample's sync point from the picture in it. An empty sample and data of unknown form
+// keep the mark they have.
+void MarkSyncPoint(IMediaSample* sample) {
+  const std::int32_t length = sample->GetActualDataLength();
+  std::uint8_t* data = nullptr;
+  if (length <= 0 || FAILED(sample->GetPointer(&data)) || data == nullptr) return;
+  const PictureKind kind = KindOfPicture({data, static_cast<std::size_t>(length)});
+  if (kind != PictureKind::kUnknown) sample->SetSyncPoint(kind == PictureKind::kIdr);
+}
 
 }  // namespace
 
@@ -95,6 +168,7 @@
   mt->subtype = kOffered[index].subtype;
   mt->formattype = FORMAT_VideoInfo2;
   mt->bFixedSizeSamples = false;
+  // No promise that every picture stands alone: FillBuffer marks the samples one by one.
   mt->bTemporalCompression = false;
   mt->lSampleSize = bi.biSizeImage;
   return S_OK;
@@ -119,10 +193,17 @@
 HRESULT TBCPushPinDesktop::FillBuffer(IMediaSample* sample) {
   // A frame that does not fit the sample is taken and dropped: a cut picture would only feed
   // the decoder garbage.
-  std::unique_lock lock(FBufferLock);
-  // The lock is passed on already held, as a unique_lock, because waiting on FFramePending has to
-  // release it and take it again.
-  return FillFromPending(lock, FFramePending, FReady, FData, FDataLength, sample);
+  HRESULT hr = S_OK;
+  {
+    std::unique_lock lock(FBufferLock);
+    // The lock is passed on already held, as a unique_lock, because waiting on FFramePending has
+    // to release it and take it again.
+    hr = FillFromPending(lock, FFramePending, FReady, FData, FDataLength, sample);
+  }
+  // The sample's own copy is examined, without the lock: the client may already be reusing its
+  // memory, and its calls need not wait for this.
+  if (hr == S_OK) MarkSyncPoint(sample);
+  return hr;
 }
 
 void TBCPushPinDesktop::WakeStream() {
